The charger model's ADC knows only continuous conversion of all its channels. Firmware can write the one-shot bit (bit 6) of register 0x2E and the channel disable bits in 0x2F and 0x30, but the model ignores them. ADC_EN stays set, nothing reports completion, and disabled channels are still refreshed.

A one-shot request should convert once when its write ends, clear ADC_EN, and report completion through the ADC_DONE status bit (0x1E bit 5) and flag (0x24 bit 5). In either mode, disabled channels should keep their last value. This lets drivers that measure on demand run against the model.

In `update()`, the ADC section tests a single bit, `regs_[0x2E] & 0x80`. While it is set, every call writes all nine measurement values, from bus current at 0x31 to die temperature at 0x41. Nothing in that section looks at bit 6 of 0x2E or at the disable bits in 0x2F and 0x30, and nothing clears ADC_EN afterwards. A driver that requests one conversion and polls for ADC_EN to drop would therefore wait until its own time-out, and one that waits for a completion flag would fare no better.

Take a driver that wants only the battery voltage. It writes 0xEF to 0x2F, 0xF0 to 0x30 and 0xF0 to 0x2E. Under the present lines, the next `update()` fills all nine measurements, 0x2E still holds 0xF0, and every later `update()` converts again. With the new lines, only 0x3B and 0x3C are written, 0x2E then reads 0x70, bit 5 of 0x1E is set, and flag bit 21 is raised, which is bit 5 of 0x24. Later updates leave the measurement alone until another request arrives.

The conversion needs a moment at which to run. Doing it inside `write_reg` would be too early, because the register pointer increments: a driver may write 0x2E, 0x2F and 0x30 in one transaction, and the conversion would start before the disable bits had arrived. Waiting for the next transaction start is not enough either, since a driver that sleeps until the INT line pulses may never start one. I therefore run `update()` from `i2c_stop` when both ADC_EN and the one-shot bit are set. That matches how the mode bits of 0x11 already wait for the STOP. The check has to come before the early return on `reg11_written_`, because an ADC request does not set that flag.

No extra pending marker is needed. A finished one-shot conversion clears ADC_EN, so the pair of bits in 0x2E is itself the request, and later STOPs do nothing. If `update()` runs before the STOP, for example through a repeated START, the conversion happens there and the STOP finds nothing left to do. I could schedule a device event to give the conversion a duration, but this model computes its analog values at the moment of a call, so an immediate result fits it better.

The completion status needs some care. The array `s` starts at zero on every `update()`, so a done bit set once would be lost at the next transaction, which is exactly when the driver tries to read it. I seed `s[3]` with the bit already held in 0x1E. The bit goes away when a write to 0x2E sets ADC_EN again, so a second request cannot be mistaken for the first one's completion. Continuous mode never sets it. The flag goes through `raise_flags` like the other status flags, so masking and the INT pulse should follow the existing rules.

For channel selection I read 0x2F and 0x30 together with `reg16(0x2F)`, which puts 0x2F in the high byte. A small local lambda skips `put16` for a disabled channel, so its registers keep their last value instead of dropping to zero. This applies in continuous mode as well, because the disable bits belong to the channels and not to the conversion mode. The values themselves are computed as before.

Code that turns on ADC_EN without bit 6 and leaves the disable registers at zero still gets all nine values on each update. The machine runner calls `update()` directly, and that stays harmless, because it converts only when ADC_EN is set. What remains to be checked is whether any existing driver sets bit 6 and still expects continuous results.

A test should write a one-shot request through the I2C calls and check, after the STOP, that ADC_EN is clear, the done bit is set and the selected result is present. It should then change the input and confirm that the measurement does not move until a new request. A second case should disable a channel in continuous mode and check that its old value survives while an enabled neighbour follows the change. A third should write 0x2E to 0x30 in one transaction to pin down that the conversion honours the disable bits that follow the request.

@@ -3,8 +3,9 @@
  * update() does the main work. It first moves the battery's charge by the previous battery current
  * over the virtual time since its last call. It then derives charge state, battery and input
  * current and system voltage, writes the status registers, raises flags for changed status bits
- * and, with the ADC on, fills the measurement registers. Input changes, register resets and each
- * I2C transaction start call update, so the battery sees a current that is constant between calls.
+ * and, with the ADC on, fills the measurement registers of its enabled channels. Input changes,
+ * register resets, each I2C transaction start and the stop that begins a one-shot conversion call
+ * update, so the battery sees a current that is constant between calls.
  * Flags pulse the INT pin low, and a write to register 0x11 schedules shutdown, ship mode or a
  * power cycle at the next stop.
  */
@@ -42,6 +43,10 @@
 constexpr uint8_t kChgNot = 0, kChgPre = 2, kChgFast = 3, kChgTaper = 4, kChgTerm = 7;
 constexpr uint8_t kVbusStatUnknownAdapter = 5;
 constexpr double kEfficiency = 0.9;
+// ADC control register with its enable and one-shot bits, and ADC_DONE in status register 0x1E.
+constexpr uint8_t kAdcCtrl = 0x2E, kAdcEn = 0x80, kAdcOneShot = 0x40;
+constexpr uint8_t kAdcDoneStatus = 0x1E, kAdcDone = 0x20;
+constexpr uint32_t kAdcDoneFlag = 1U << 21;  // bit 5 of flag register 0x24
 
 // Registers below the status block and the mask range 0x28..0x30 take writes. Status and flag
 // registers are read-only, so a write there only lands in writes_.
@@ -187,6 +192,8 @@
     // Status 1B-1F.
     const double t = present ? battery_->temperature_c() : 25.0;
     uint8_t s[5] = {};
+    // The status bytes are rebuilt on every update; ADC_DONE carries over until the next request.
+    s[3] = regs_[kAdcDoneStatus] & kAdcDone;
     if (vbus) s[0] |= 0x01 | 0x02 | 0x08;  // VBUS and AC1 present, power good
     // The charge state sits in bits 7:5 of the second status register.
     s[1] = static_cast<uint8_t>(state << 5);
@@ -215,24 +222,36 @@
     if (changed & 0xFF000000U) flags |= 1U << 15;
     if (flags) raise_flags(flags);
 
-    if (regs_[0x2E] & 0x80) {  // ADC_EN: continuous conversion
-        put16(0x31, ibus_ma_);
-        put16(0x33, ibat);
-        put16(0x35, vbus ? static_cast<int32_t>(usb_mv) : 0);
-        put16(0x37, vbus ? static_cast<int32_t>(usb_mv) : 0);
-        put16(0x39, 0);
-        put16(0x3B, static_cast<int32_t>(vbat));
-        put16(0x3D, static_cast<int32_t>(vsys));
+    if (regs_[kAdcCtrl] & kAdcEn) {
+        // Disable bits of the channels: 0x2F in the high byte, 0x30 in the low byte. A disabled
+        // channel keeps its last value.
+        const uint32_t disabled = reg16(0x2F);
+        const auto convert = [&](uint32_t channel, uint8_t index, int32_t value) {
+            if (!(disabled & channel)) put16(index, value);
+        };
+        convert(0x8000, 0x31, ibus_ma_);
+        convert(0x4000, 0x33, ibat);
+        convert(0x2000, 0x35, vbus ? static_cast<int32_t>(usb_mv) : 0);
+        convert(0x0010, 0x37, vbus ? static_cast<int32_t>(usb_mv) : 0);
+        convert(0x0020, 0x39, 0);
+        convert(0x1000, 0x3B, static_cast<int32_t>(vbat));
+        convert(0x0800, 0x3D, static_cast<int32_t>(vsys));
         // Thermistor: 10 kOhm NTC (B 3435) in the usual divider (5.24 k to
         // REGN, 30.31 k in parallel), as a percentage of REGN.
         double rntc = 10000.0 * std::exp(3435.0 * (1.0 / (t + 273.15) - 1.0 / 298.15));
         double rp = rntc * 30310.0 / (rntc + 30310.0);
         // The divider ratio is stored in steps of 0.0976563 %. At 25 °C, rntc is 10 kOhm, rp is
         // about 7.52 kOhm and the ratio about 58.9 %, stored as 603.
-        put16(0x3F, static_cast<int32_t>(std::lround(100.0 * rp / (5240.0 + rp) / 0.0976563)));
+        convert(0x0400, 0x3F, static_cast<int32_t>(std::lround(100.0 * rp / (5240.0 + rp) / 0.0976563)));
         // The die runs 4 °C above ambient per ampere of battery current, stored in 0.5 °C steps.
         double die = t + std::abs(ibat) * 0.004;
-        put16(0x41, static_cast<int32_t>(std::lround(die / 0.5)));
+        convert(0x0200, 0x41, static_cast<int32_t>(std::lround(die / 0.5)));
+        // A one-shot conversion turns the ADC off again and reports that it is done.
+        if (regs_[kAdcCtrl] & kAdcOneShot) {
+            regs_[kAdcCtrl] &= static_cast<uint8_t>(~kAdcEn);
+            regs_[kAdcDoneStatus] |= kAdcDone;
+            raise_flags(kAdcDoneFlag);
+        }
     }
 }
 
@@ -269,6 +288,8 @@
     if (index == 0x10) value &= static_cast<uint8_t>(~0x08);  // WD_RST clears itself
     // The flag makes the next i2c_stop look at the mode bits of 0x11.
     if (index == 0x11) reg11_written_ = true;
+    // Enabling the ADC starts a new measurement, so an earlier ADC_DONE no longer holds.
+    if (index == kAdcCtrl && (value & kAdcEn)) regs_[kAdcDoneStatus] &= static_cast<uint8_t>(~kAdcDone);
     regs_[index] = value;
 }
 
@@ -303,6 +324,10 @@
 }
 
 void Bq25798::i2c_stop() {
+    // A one-shot conversion runs here, once all registers of the transaction are written. It
+    // clears ADC_EN, so later stops do not repeat it.
+    constexpr uint8_t kOneShotRequest = kAdcEn | kAdcOneShot;
+    if ((regs_[kAdcCtrl] & kOneShotRequest) == kOneShotRequest) update();
     if (!reg11_written_) return;
     reg11_written_ = false;
     // Bits 2:1 of 0x11 select the action carried out in act: 1 shutdown, 2 ship mode, 3 power
